The line-rule fuzz target compares the file reader with the in-memory reader only line by line through Next. The block-wise LineScanner has its own line-end search and is not checked here. Hold it to the same lines over both readers, so the two ways of reading cannot drift apart unnoticed.

The target reads each input through `reader` and `memory`, requires `from_file == from_memory`, and passes the result to `CheckLineEnds`. All of that goes through `LineSource::Next`. `LineScanner` in file_streams.h takes another route: it pulls blocks with `NextBlock`, finds LF and Ctrl-Z through a 64-byte mask, and strips the CR of a CR LF in its own inline code. A mistake there would leave every check in this target satisfied.

I add a helper, `CheckScanner`, that runs a scanner over a source and compares it with lines already read. `from_memory` is the right reference, because by that point it has been matched with `from_file` and has passed `CheckLineEnds`. The scanner has no `LineStart` or `LineEnd`, so only the bytes, the number of lines and the error can be compared. I considered scanning `reader` and `memory` themselves, but the header says that nothing else may read a source once a scanner reads it, and both are needed for the seeks afterwards. Two fresh sources over the same bytes avoid that conflict.

Take the input `a`, CR LF, `b`, Ctrl-Z, `c`, LF. Today both readers yield `a` and `b`, and the run passes whatever the scanner would do. With the new check, each scanner must also yield `a`, then `b`, then false. A scanner that ran past the Ctrl-Z and returned `c` would now stop the run. For an empty input the list of lines is empty, so the first `Next` must already return false.

The final `Next` must fail, otherwise surplus lines would go unseen, and `Error()` must be 0 so that a failed read is not taken for the end. The inline loop only moves to another window while at least 128 bytes remain from the current one, so the stretched inputs matter most here, and they reach the scanner through the same `bytes`. Scanning after a seek stays outside this check. The comment at the top that lists the properties has to mention the scanner too.

@@ -8,7 +8,8 @@
 //
 // Properties: both readers give the same lines at the same offsets; each
 // line is the file's bytes from its start to its line end, and what follows
-// it is a LF, CR LF, a Ctrl-Z or the end; nothing fails.
+// it is a LF, CR LF, a Ctrl-Z or the end; a LineScanner over either reader
+// gives the same lines, read through; nothing fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -33,6 +34,19 @@
   while (lines.size() < most && in.Next(line))
     lines.push_back({std::string(line), in.LineStart(), in.LineEnd()});
   return lines;
+}
+
+// A LineScanner over `in`, a source nothing has read yet, gives these lines
+// and no more.
+void CheckScanner(LineSource& in, const std::vector<Line>& lines) {
+  LineScanner scanner(in);
+  std::string_view line;
+  for (const Line& l : lines) {
+    FUZZ_CHECK(scanner.Next(line));
+    FUZZ_CHECK(line == l.bytes);
+  }
+  FUZZ_CHECK(!scanner.Next(line));
+  FUZZ_CHECK(scanner.Error() == 0);
 }
 
 void CheckLineEnds(std::string_view file, const std::vector<Line>& lines) {
@@ -74,6 +88,13 @@
   FUZZ_CHECK(from_file == from_memory);
   CheckLineEnds(bytes, from_memory);
 
+  // Sources of their own: nothing else may read what a scanner reads.
+  LineReader scanned_file;
+  FUZZ_CHECK(scanned_file.Open(file.Path()));
+  CheckScanner(scanned_file, from_memory);
+  MemoryLineSource scanned_memory(bytes);
+  CheckScanner(scanned_memory, from_memory);
+
   // Seeks: to a line start met before (the index's way), and to any offset
   // up to the first Ctrl-Z (past it the input has ended for every reader).
   const size_t ctrl_z = bytes.find('\x1a');
